When a HostileFiles test fails, its output often does not say what the child process did. A crash during a FIFO read is printed as "blocked", the same word as for a real hang. A hostile file that opens without complaint prints an empty text, and so does a crash on a bomb file. Make the refusal checks of both tests say how the child ended: returned, refused, threw something else, ran out of time, was killed by a signal, or exited with some other code. Pin these endings with a test, because a misleading failure sends the reader after the wrong bug.

RunInChild reduces the end of a child to two booleans and a message. finished is WIFEXITED, and refused is finished together with exit code 0. The child itself knows more, because it exits with 1 when the operation returns, 0 for EFileError, 2 for another std::exception and 4 when it cannot write its message. The parent only compares with 0, so the other codes collapse into "not refused", and the signal number in the wait status is not looked at.

The two checks then have to guess. The bomb test prints r.message, which is empty when the operation returned normally and also empty when the child was killed. The FIFO test prints "blocked" whenever finished is false. That is right for SIGALRM from alarm(seconds), but wrong for a segmentation fault in the reader.

Take a FIFO read that crashes with SIGSEGV. Today WIFEXITED is false, so finished is false and the failure prints "blocked", which suggests an open that waits for a writer. With the ending derived from the wait status, the same run prints "killed by signal 11". For a bomb that the reader accepts, the child exits with 1 and the message is empty, so nothing follows the failed EXPECT_TRUE. That case now prints "returned without an exception".

I put the wording into one function, DescribeEnding, which takes the wait status and the message. RunInChild stores its result in a new ending field, and both checks stream that field. The alternative is a ternary in each test, as the FIFO test has now, but then each test decodes the status again and the two can disagree. An enum of endings with a separate text function would also work. However, the tests branch only on refused, and the rest is needed only as text, so a string is enough.

finished has no purpose once ending exists, because its one reader outside RunInChild is the "blocked" ternary. I remove it and compute refused directly from the status. The type sits in this test file and no header declares it, so no other file should depend on the field. refused keeps its meaning, and the checks on it stay as strict as they are.

The exit codes need care once they are turned into words. A sanitizer that reports an error usually ends the process with an exit code of its own, and 1 is a common one. With the present numbering, such an exit would be described as a normal return. I therefore give the codes names and start them at 40, away from the small values. Any unrecognised code is printed as a number, so a child that leaves with 1 gives "exited with code 1". This also means that an exit with 0 from inside the operation no longer counts as a refusal, which is an improvement for these tests.

There is a related hole in the parent. The result of waitpid is ignored and status starts at 0, so a failed waitpid looks like exit code 0 and is therefore taken for a refusal. I return the default result when waitpid does not give back pid. In that result refused is false and ending reads "no child to wait for". The same text fits any path that hands back a default TChildResult because no child was started.

In the child, code can start as kExitReturned, since only the two catch blocks and a failed write change it. An exception that is not a std::exception is still not caught, so it probably ends in std::terminate and SIGABRT, which the parent now describes as a signal. If writing the message fails, the child exits with kExitNoMessage and the text shows the bare number 43. That is rare enough not to need its own wording.

The new test should pin each ending through RunInChild itself, without any reader or data file. It needs an EFileError, a std::runtime_error, an empty operation, an endless pause, a raise(SIGKILL) and an _exit(1). The std::runtime_error case matters because EFileError derives from that class, so it shows that the base class is not taken for a refusal. SIGKILL cannot be caught and writes no core file, which makes it a better choice than abort. Each case compares the whole text and also checks that refused is true for the EFileError alone.

The endless pause has to run until its alarm, so the time limit decides how long this test takes. I pass 2 seconds for all cases. Only the hanging child uses up that time, and the others end at once, while a limit of 1 second would leave less room on a busy machine. The address-space argument is 256, the same value that the FIFO test passes, and none of these operations allocates anything large. The existing checks on the message text stay as they are, so both older tests still require the reason for a refusal.

@@ -25,11 +25,28 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+// Exit codes of the child, away from the small ones that a sanitizer's report ends with.
+enum TChildExit { kExitReturned = 40, kExitRefused, kExitOtherException, kExitNoMessage };
+
 struct TChildResult {
-  bool finished = false;  // exited by itself, neither killed nor out of time
-  bool refused = false;   // the operation threw EFileError
+  bool refused = false;  // the operation threw EFileError
   std::string message;
+  std::string ending = "no child to wait for";  // how it ended, in words for a failed check
 };
+
+// The wait status of a child in words; message is what its exception said.
+std::string DescribeEnding(int status, const std::string& message) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "ran out of time";
+    return "killed by signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitReturned) return "returned without an exception";
+  if (code == kExitRefused) return "refused: " + message;
+  if (code == kExitOtherException) return "threw another exception: " + message;
+  return "exited with code " + std::to_string(code);
+}
 
 // Runs operation in a child process under an address-space limit (where the build allows one)
 // and a time limit that only a hang reaches, and reports how it ended.
@@ -48,18 +65,18 @@
     }
     alarm(seconds);
     std::string message;
-    int code = 3;
+    int code = kExitReturned;
     try {
       operation();
-      code = 1;
     } catch (const EFileError& e) {
       message = e.what();
-      code = 0;
+      code = kExitRefused;
     } catch (const std::exception& e) {
       message = e.what();
-      code = 2;
+      code = kExitOtherException;
     }
-    if (!message.empty() && write(fds[1], message.data(), message.size()) < 0) code = 4;
+    if (!message.empty() && write(fds[1], message.data(), message.size()) < 0)
+      code = kExitNoMessage;
     _exit(code);
   }
   close(fds[1]);
@@ -68,10 +85,35 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.message.append(buf, std::size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.finished = WIFEXITED(status);
-  r.refused = r.finished && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return r;
+  r.refused = WIFEXITED(status) && WEXITSTATUS(status) == kExitRefused;
+  r.ending = DescribeEnding(status, r.message);
   return r;
+}
+
+// The ways a child can end are told apart, so that a failed check below names the real one.
+TEST(HostileFiles, EndingsOfAChildAreToldApart) {
+  const struct {
+    std::function<void()> operation;
+    const char* ending;
+    bool refused;
+  } cases[] = {
+      {[] { throw EFileError("bad file"); }, "refused: bad file", true},
+      {[] { throw std::runtime_error("odd"); }, "threw another exception: odd", false},
+      {[] {}, "returned without an exception", false},
+      {[] {
+         for (;;) pause();
+       },
+       "ran out of time", false},
+      {[] { raise(SIGKILL); }, "killed by signal 9", false},
+      {[] { _exit(1); }, "exited with code 1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const TChildResult r = RunInChild(c.operation, 256, 2);
+    EXPECT_EQ(r.ending, c.ending);
+    EXPECT_EQ(r.refused, c.refused);
+  }
 }
 
 // Each bomb of tests/data/hostile (see make-fixtures.py there) is refused with its reason,
@@ -89,7 +131,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = DataPath(std::string("hostile/") + c.name);
     const TChildResult r = RunInChild([&] { ReadPictureFile(path); });
-    EXPECT_TRUE(r.refused) << r.message;
+    EXPECT_TRUE(r.refused) << r.ending;
     EXPECT_EQ(r.message.rfind("Cannot read " + path + ": ", 0), 0u) << r.message;
     EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
   }
@@ -117,7 +159,7 @@
   };
   for (const auto& read : reads) {
     const TChildResult r = RunInChild(read, 256, 10);
-    EXPECT_TRUE(r.refused) << (r.finished ? r.message : "blocked");
+    EXPECT_TRUE(r.refused) << r.ending;
     EXPECT_NE(r.message.find("not a regular file"), std::string::npos) << r.message;
   }
 }
